Resizing the magnifier with the mouse changes the width and the height independently, and the Shift key is ignored during the drag. The window is created square, so keeping it square while resizing by hand takes a perfectly diagonal pull. I want Shift, held during a resize drag, to change both sides by the same amount, in the live view and in the lens view. Pressing or releasing Shift in mid-drag should count from the next mouse move. Resizing without Shift and moving the window should work as today, and the size limits should still apply to each side.

Both mouse-move handlers receive a `TShiftState` and leave the parameter unnamed, so the state of the Shift key is dropped. `FormMouseMove_` passes `X` and `Y` straight to `LiveMouseMove`, and `FormMouseMove` passes them straight to `LensMouseMove`. During a resize each axis of the pointer therefore drives its own side of the window. Nothing links the two sides, so a square window stays square only if the hand moves exactly along the diagonal.

The drag rules measure a resize from the anchor taken at the press, `DownX` and `DownY`. If the point they are given lies equally far from that anchor on both axes, the two sides change by the same amount. That means I can get the behaviour by adjusting the point before the call and leave the rules alone. They keep their signatures and still apply the minimum size and the screen edge themselves. The adjustment belongs in one small function that both handlers use, because only the anchor differs between the views.

The next question is which common amount to use. Taking the larger of the two distances is tempting, but it jumps. With the pointer 30 right and 29 up from the anchor the window would grow by 30, and two pixels further up it would shrink by 31. Half the sum of the two distances has no such jump: it follows the pointer along the diagonal, and a pull across the diagonal changes nothing. The price is that a purely horizontal pull of 40 pixels changes each side by 20, so the corner does not stay exactly under the pointer. I accept that for a steady window.

The half sum also suits the way the anchor behaves at a limit. The state record says that the anchor is moved along when a drag reaches a limit, and it would then probably be based on the adjusted point. The adjusted point has the same coordinate sum as the real pointer, apart from at most one pixel of rounding. A pointer that stands still therefore gives a common amount of about zero against such an anchor. With the larger distance, the offset between the real and the adjusted point could show up as a sudden change of size.

The two views keep the anchor in different coordinates. In the live view `DownX` and `DownY` are client coordinates, like `X` and `Y`, so they serve directly. In the lens view they are screen coordinates, so I subtract `WindowLeft` and `WindowTop` to bring the anchor into the client coordinates of the current event. Using the current window position matters, because the lens window may shift while it is being resized.

Take the live view with a 240 by 240 window, a right press at (200, 200) and the pointer now at (260, 220). Today `LiveMouseMove` gets (260, 220), which is 60 and 20 from the anchor, so the window should become 300 by 260. With Shift held the common amount is 40, the rule gets (240, 240) and the result is 280 by 280. In the lens view, take an anchor at screen (700, 500) and a window at (490, 290). The anchor is then (210, 210) in client coordinates. A pointer at (240, 210) is passed unchanged today, and with Shift it becomes (225, 225), which is 15 on each axis.

The function returns the pointer untouched unless `Sizing` is set and Shift is down, so a move drag and a plain resize give the rules the same values as before. Shift is read from each event and nothing is stored, so pressing or releasing it takes effect at the next mouse move. The limits still act per side. A window whose right side reaches the screen edge before its bottom does can therefore stop being square there, which is the existing limit doing its work. The comment at the top credits all the arithmetic to the drag rules, so it has to mention this exception.

A test can call the handlers on the form with `Shift` set, away from the limits, and check that width and height change equally in both views. It should also pin down a shrinking pull, a pull across the diagonal that leaves the size alone, Shift released in mid-drag, and a move drag with Shift that ends where it does without it.

@@ -1,12 +1,35 @@
 // The frame timer and the mouse on the window, in both views. The live view's press and move
 // (FormMouseDown_, FormMouseMove_) move and resize the window and draw a frame after each change;
 // the lens view's (FormMouseDown, FormMouseMove) drag the lens over the frozen snapshot; the
-// release, leave and double-click handlers serve both views. The arithmetic is the drag rules'
+// release, leave and double-click handlers serve both views. Shift held during a resize changes
+// the width and the height by the same amount, in both views: the pointer is put on the diagonal
+// here (EvenResizePointer) before the drag rules see it. All other arithmetic is the drag rules'
 // (magnifier/LiveDrag, LensDrag), the drawing the renderer's.
 #include "app/Unit1.h"
 #include "magnifier/DragFlags.h"
 #include "magnifier/LensDrag.h"
 #include "magnifier/LiveDrag.h"
+
+namespace {
+
+// The pointer as the drag rules are to see it; pointer and anchor (where the press began) are both
+// in client coordinates. While a resize runs with Shift held, it is the point equally far from the
+// anchor on both axes, so that the width and the height change by the same amount and a square
+// window stays square; the rules then apply their limits to each side as always. In every other
+// case it is the pointer itself.
+//
+// The common distance is half the sum of the two, not the larger one: it changes steadily when the
+// pointer crosses the other diagonal, where the larger one would jump from growing to shrinking.
+// The point keeps the pointer's X + Y (but for the rounding), so an anchor that the rules move
+// along at a limit still fits the real pointer at the next move.
+TPoint EvenResizePointer(const MagnifierState& s, TShiftState shift, TPoint pointer, TPoint anchor) {
+    if (!s.Sizing || !shift.Shift)
+        return pointer;
+    const int change = ((pointer.X - anchor.X) + (pointer.Y - anchor.Y)) / 2;
+    return {anchor.X + change, anchor.Y + change};
+}
+
+}  // namespace
 
 void TMainForm::Timer1Timer(TObject*) {
     if (State.Busy)
@@ -29,8 +52,11 @@
     LivePress(State, Button, X, Y);
 }
 
-void TMainForm::FormMouseMove_(TObject*, TShiftState, int X, int Y) {
-    const LiveMoveResult result = LiveMouseMove(State, X, Y, CurrentScreenSize());
+void TMainForm::FormMouseMove_(TObject*, TShiftState Shift, int X, int Y) {
+    // The live view anchors in client coordinates, as the event gives them.
+    const TPoint anchor{State.DownX, State.DownY};
+    const TPoint pointer = EvenResizePointer(State, Shift, {X, Y}, anchor);
+    const LiveMoveResult result = LiveMouseMove(State, pointer.X, pointer.Y, CurrentScreenSize());
     if (result == LiveMoveResult::None)
         return;
     if (Timer1->OnTimer)
@@ -47,8 +73,11 @@
     LensPress(State, Button, X, Y);
 }
 
-void TMainForm::FormMouseMove(TObject*, TShiftState, int X, int Y) {
-    const std::optional<LensStep> step = LensMouseMove(State, X, Y, CurrentScreenSize());
+void TMainForm::FormMouseMove(TObject*, TShiftState Shift, int X, int Y) {
+    // The lens view anchors in screen coordinates: taken back to the window as it stands now.
+    const TPoint anchor{State.DownX - State.WindowLeft, State.DownY - State.WindowTop};
+    const TPoint pointer = EvenResizePointer(State, Shift, {X, Y}, anchor);
+    const std::optional<LensStep> step = LensMouseMove(State, pointer.X, pointer.Y, CurrentScreenSize());
     if (!step)
         return;
     renderer_.MoveLens(*step);
